The tests for the chained push-back of knights leave gaps. The haybale cases cover one knight with room behind it and a row against the edge, but not a row of two that has room to move. Nothing here checks the push by itself: its result, which knights it moves and where they end up. The sleeping wizard's summon is tested only with rows that can step back.

Please cover these cases, including a summon in which one row cannot move, so that a mistake in the push shows up where it is made. Existing checks must stay as strict as they are.

The push-back of a row is one shared rule, declared as `KnightChainPushBack`. The knight on a cell steps one column back, and any knight behind it goes first. If the row would leave the room's grid, the call answers false and nobody moves; if the cell is empty, it answers true. The haybale tests and the wizard tests reach this rule only through a whole monster action.

The haybale table has two rows today. `{0}` is one knight with the column behind it free, and `{-1, 0}` is a row whose last knight stands on the edge column. In the first nobody stands behind the knight, and in the second nobody moves. So no haybale case sees two knights move together, which is what makes the push a chain. A push that moved only the front knight and left the one behind it in place would still pass both rows.

The missing row is `{0, 1}`. Column -1 is the edge, so two adjacent knights with room behind them have to stand in columns 0 and 1. The haybale is always spawned at `Cell(1, 1)`, which for this row is the front knight's own cell. Spawning it at `c.columns.back() + 1` puts it one column ahead of the front knight instead. For `{0}` and `{-1, 0}` that expression gives 1, so the two present cases start exactly as before, and for `{0, 1}` it gives 2. The columns are already listed from back to front, so the table needs no extra field.

The checks that follow the table already fit the new row: the front knight loses `HAYBALE_DAMAGE`, and every knight's pushed state must match `pushed`. With `{0, 1}` both knights must be in `GOSTATE_KNIGHT_PUSHED_BACK` when the haybale is gone.

That still tests the push through a rolling object, and it never sees the answer the function returns. I therefore want a test that calls `KnightChainPushBack` directly. Its table gives the occupied columns, the column the push starts from, the expected answer and the columns whose knights move. It covers an empty cell, an empty cell with a knight behind it, one knight with room, one knight on the edge, two with room, two against the edge, and a row with a gap.

The gap case is the one most easily got wrong. With knights in columns -1 and 1 and a push from column 1, the cell behind the front knight is empty. The front knight should step to column 0, the one on the edge should stay, and the answer should be true. An implementation that looked along the whole row for a knight on the edge would refuse this push. None of the present cases would notice, because their rows have no gaps.

Each case also has a bystander in row 0, column 0. The push belongs to one row, so the bystander must never enter the pushed state. This is cheap to check and catches a search that ignores the row.

The states are read straight after the call, before any step. The wizard test already expects all three knights to be pushed at the end of one particular step, so the state is probably set inside the call itself. The direct test then steps until no knight in the row is still in the pushed state, and compares each knight's combat place with its column, less one if it moved. I wait on the state rather than on a fixed number of steps because the length of the push is not what this test is about. The limit of 300 only stops the wait from running forever.

The wizard needs a case of its own. `LeavesFillOnlyTheFreeCellsBeforeTheWizard` covers an occupied cell, but it puts an orc there and sets the summon state by hand with one step left, so the push plays no part. A knight that could not step back is a different way for the cell to stay occupied, and it exercises the push and the filling in one turn. With knights in column 0 of all three rows and a fourth at column -1 of row 1, rows 0 and 2 are pushed and row 1 stays. The leaves must therefore land in rows 0 and 2 only, which makes two leaves instead of three.

That test needs the wizard to choose the summon. The present wizard test predicts the choice by rolling `RandPercent(50)` on a seed and then seeding again, and a roll that holds means a summon. I use the same trick in a small fixture helper that tries seeds from 1 upwards until the roll holds and then restores that seed. The search ends early, because the existing test already requires at least one summon among seeds 1 to 6. Setting the state by hand would skip the start of the turn, and a hard-coded seed would tell the reader nothing about why it was chosen.

The direct test loops over cases on one board, so it has to clear the board between them. The wizard test already does this by walking over every object, marking it and stepping once. I move that walk into the fixture and call it from both tests, so the loop is not written out twice. It does the same work as before in the wizard test, including the step that frees the marked objects. The haybale loop keeps marking its own knights, since nothing about its clean-up needs to change.

In the summon test I read the pushed states after 30 steps, the step at which the existing test expects the push. Another 100 steps later the wizard must be ready again, as it is there. I also check that the middle knight still stands on `Cell(0, 1)`, because a missing leaf alone would not prove that the knight kept its cell. The leaves' rows go into a set, so the test does not depend on the order in which the pool hands out records.

Some things stay out on purpose. I do not pin how many steps a push takes, nor any health change during a summon, because neither follows from the declared behaviour. The false answers are pinned by two cases, a single knight on the edge and a row of two against it, so that a check made only for the front knight or only for the back one fails at least one of them.

No present expectation is dropped or weakened. The two original haybale rows keep their labels and values, and the wizard test still runs the same six seeds through both kinds of turn. What is new is that a fault in the push can be traced to a direct call with a labelled row, instead of being inferred from a haybale or a wizard that ended up in the wrong state.

@@ -46,6 +46,26 @@
     }
     // Late enough in the game that a turtle never tapped may hide.
     void LateInTheGame() { mGameData.mGameTimeMs = 100000; }
+    // Removes everything on the board between two cases of a test. Objects are only marked during
+    // the walk and go in the step after it.
+    void ClearBoard()
+    {
+        GameObject* pObject = nullptr;
+        while (gBoard->IterateNextObject(&pObject))
+            pObject->mRemove = 1;
+        Step();
+    }
+    // Seeds gRandom so that a sleeping wizard started right after it summons. The wizard's first
+    // draw makes the choice, so the seed is tried with the same roll and then set again.
+    void SeedASummon()
+    {
+        uint32_t seed = 0;
+        do
+        {
+            RandomSeed(&gRandom, ++seed);
+        } while (!RandPercent(50));
+        RandomSeed(&gRandom, seed);
+    }
 };
 
 // ---- Leaf monster ----
@@ -316,14 +336,19 @@
         const char* label;
         std::vector<int> columns;
         bool pushed;
-    } cases[] = {{"room behind the knight", {0}, true}, {"a row against the edge", {-1, 0}, false}};
+    } cases[] = {
+        {"room behind the knight", {0}, true},
+        {"room behind a row of two", {0, 1}, true},
+        {"a row against the edge", {-1, 0}, false},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
         std::vector<GameObject*> knights;
         for (int column : c.columns)
             knights.push_back(Knight(Cell(column, 1)));
-        GameObject* pHaybale = Spawn(GO_HAYBALE, Cell(1, 1));
+        // The haybale starts one column ahead of the front knight.
+        GameObject* pHaybale = Spawn(GO_HAYBALE, Cell(c.columns.back() + 1, 1));
         DataId haybale = GameObjectGetId(pHaybale);
         int steps = 0;
         // Looks the haybale up by id each time, since its record may be released during a step.
@@ -365,6 +390,57 @@
     EXPECT_NE(GameObjectTryToGet(haybale), nullptr);
     Step(2);
     EXPECT_EQ(GameObjectTryToGet(haybale), nullptr);
+}
+
+// The push by itself: the knight on the cell and those standing directly behind it step back
+// together, or none of them does.
+TEST_F(HazardsTest, TheChainedPushMovesTheWholeRowOrNobody)
+{
+    // `moved` holds the columns whose knights step back. Column -1 is the grid's edge.
+    struct Case
+    {
+        const char* label;
+        std::vector<int> columns;
+        int from;
+        bool result;
+        std::set<int> moved;
+    } cases[] = {
+        {"nobody on the cell", {}, 0, true, {}},
+        {"nobody on the cell, a knight behind it", {-1}, 0, true, {}},
+        {"a knight with room", {0}, 0, true, {0}},
+        {"a knight on the edge", {-1}, -1, false, {}},
+        {"two knights with room", {0, 1}, 1, true, {0, 1}},
+        {"two knights against the edge", {-1, 0}, 0, false, {}},
+        {"a gap before the knight on the edge", {-1, 1}, 1, true, {1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        // Stands in another row, which the push must leave alone.
+        GameObject* pBystander = Knight(Cell(0, 0));
+        std::vector<GameObject*> knights;
+        for (int column : c.columns)
+            knights.push_back(Knight(Cell(column, 1)));
+        EXPECT_EQ(KnightChainPushBack(Cell(c.from, 1)), c.result);
+        for (size_t i = 0; i < knights.size(); i++)
+            EXPECT_EQ(knights[i]->mState == GOSTATE_KNIGHT_PUSHED_BACK, c.moved.count(c.columns[i]) == 1) << i;
+        EXPECT_NE(pBystander->mState, GOSTATE_KNIGHT_PUSHED_BACK);
+        // Waits for the push to end, however long it takes, before looking at the cells.
+        StepUntil(300, [&] {
+            for (GameObject* pKnight : knights)
+            {
+                if (pKnight->mState == GOSTATE_KNIGHT_PUSHED_BACK)
+                    return false;
+            }
+            return true;
+        });
+        for (size_t i = 0; i < knights.size(); i++)
+        {
+            int column = c.columns[i] - (int)c.moved.count(c.columns[i]);
+            EXPECT_EQ(GameObjectGetCombatPlace(knights[i]).mCoord, Cell(column, 1).mCoord) << i;
+        }
+        ClearBoard();
+    }
 }
 
 // ---- Sleeping wizard ----
@@ -430,13 +506,8 @@
             }
             EXPECT_EQ(rows, (std::set<int>{0, 1, 2}));
         }
-        // Clears everything on the board, including fireballs and summoned leaves, which would
-        // otherwise be counted under the next seed. Objects are only marked during the walk and go
-        // in the step after it.
-        GameObject* pObject = nullptr;
-        while (gBoard->IterateNextObject(&pObject))
-            pObject->mRemove = 1;
-        Step();
+        // Fireballs and summoned leaves left behind would be counted under the next seed.
+        ClearBoard();
     }
     // Guards the test itself: if the six seeds all rolled the same way, one branch would have gone
     // unchecked.
@@ -460,4 +531,28 @@
     EXPECT_EQ(GameObjectGetCombatPlace(leaves[1]).mCoord, Cell(0, 2).mCoord);
 }
 
+// A row against the edge cannot step back, so its knight keeps the cell before the wizard and no
+// leaf lands there; the rows on both sides are pushed and filled.
+TEST_F(HazardsTest, ARowAgainstTheEdgeKeepsItsCellFromTheLeaves)
+{
+    Knight(Cell(-1, 1));
+    std::vector<GameObject*> knights = {Knight(Cell(0, 0)), Knight(Cell(0, 1)), Knight(Cell(0, 2))};
+    GameObject* pWizard = Monster(GO_SCARECROW, Cell(1, 1), MONSTER_TYPE_BOSS);
+    SeedASummon();
+    ASSERT_TRUE(MonsterCombatActionStart(pWizard));
+    ASSERT_EQ(pWizard->mState, GOSTATE_SLEEPING_WIZARD_SUMMON);
+    Step(30);
+    for (int row = 0; row < 3; row++)
+        EXPECT_EQ(knights[row]->mState == GOSTATE_KNIGHT_PUSHED_BACK, row != 1) << row;
+    Step(100);
+    EXPECT_EQ(pWizard->mState, GOSTATE_READY);
+    EXPECT_EQ(GameObjectGetCombatPlace(knights[1]).mCoord, Cell(0, 1).mCoord);
+    std::vector<GameObject*> leaves = ObjectsOfType(GO_LEAF_MONSTER);
+    ASSERT_EQ(leaves.size(), 2u);
+    std::set<int> rows;
+    for (GameObject* pLeaf : leaves)
+        rows.insert(GameObjectGetCombatPlace(pLeaf).mCoord.z - Cell(0, 0).mCoord.z);
+    EXPECT_EQ(rows, (std::set<int>{0, 2}));
+}
+
 } // namespace
